An account whose sender name is typed with an outer space or in double quotes reads back from its ini file with a different name, and a password stored there then comes back wrong. The sender name and the stored password should read back exactly as they were saved.

propertyLines writes the Name and Password values bare after the equals sign. The profile store does not give back every bare value unchanged: IniGetString trims outer blanks and removes one pair of outer quotes. For the sender name this does more than lose a character. scramblePassword is keyed with form.senderName as typed, while readAccountProperties unscrambles with the sender name it reads from the file, and the shift depends on the length of that name. If the two names differ in length, the password can come back garbled, and the login probably fails with no hint of the cause.

Take a sender name of Taro followed by one space. Today the line is Name=Taro plus the space, a read gives the four characters Taro, and the password was scrambled for a name of five. With the new lines the value stands between double quotes, so a read gives all five characters and both sides use the same key. A name typed as "Taro" with its quotes has six characters but reads back as four today. Wrapped in a second pair of quotes, it loses only that outer pair and keeps its own. A plain Taro gives Name=Taro before and after.

The scrambled password needs the same care, because a stored form that begins with a space loses that character on reading, and then the alternation of password and filler characters is off by one. storePassword already quotes for this reason, and quotedIfNeeded in the profile store does what both lines need, so the file format gains nothing new. Trimming the name before scrambling would also make the keys agree, but it would discard what the user typed and would not help with quotes. I leave the login name, mail address and servers bare on purpose: for a pasted host name with a trailing space, the trimming on read is useful.

A sender name of blanks alone now reads back as those blanks instead of as empty, which follows from keeping the text as typed. Files already saved with a mismatched name are not repaired until the password is entered again. A test should write propertyLines for a name with a trailing space, a name in quotes and an ordinary name, then check that the sender name and password from readAccountForm equal the input. It should also pin that the ordinary name's line carries no quotes.

@@ -31,6 +31,13 @@
 const QString kProperty = QStringLiteral("Property");
 const QString kSaveFailed = QStringLiteral("保存失敗に失敗しました");
 
+// The line "key=value" for a value that must read back character for character: a read trims outer
+// blanks and removes one pair of outer quotes, so a value that would lose them is put in quotes.
+QString exactLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + storage::quotedIfNeeded(value);
+}
+
 QString flag(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
@@ -55,14 +62,16 @@
 
 QStringList propertyLines(const AccountForm& form, const storage::FillerSource& filler)
 {
-    // The password is stored scrambled with the sender name and the filler; the port flags become
-    // "1" or "0", and the port numbers are stored as typed.
+    // The password is stored scrambled with the sender name and the filler, and is read back with
+    // the sender name the file gives: both must read back exactly, or the password comes out wrong.
+    // The login, address and servers stay bare, so that a read drops blanks typed around them. The
+    // port flags become "1" or "0", and the port numbers are stored as typed.
     return {QStringLiteral("AccName=") + form.loginName,
             QStringLiteral("MailAddress=") + form.mailAddress,
             QStringLiteral("SMTPServer=") + form.smtpServer,
             QStringLiteral("POP3Server=") + form.pop3Server,
-            QStringLiteral("Name=") + form.senderName,
-            QStringLiteral("Password=") + storage::scramblePassword(form.password, form.senderName, filler),
+            exactLine(QStringLiteral("Name"), form.senderName),
+            exactLine(QStringLiteral("Password"), storage::scramblePassword(form.password, form.senderName, filler)),
             QStringLiteral("APOP=") + flag(form.apop),
             QStringLiteral("SMTPport=") + flag(form.smtpPortGiven),
             QStringLiteral("SportNum=") + form.smtpPortText,
